The check that the published ACPI tables name no freed memory cannot be trusted when it is needed most. If entry 0 of a root table still names a freed FADT, the check reads through that address before judging it. It also accepts any registered table in any field, and its failure text prints a decimal number after "0x". A stale address should be reported safely, with the field that holds it and in real hexadecimal, and a table of the wrong kind should fail too. The removal tests should also cover a FACS or DSDT of the 1.0 set alone and a 3.0 FACS, and state exactly what remains after a removal.

NothingNamesFreedMemory is the central assertion of this fixture, and it depends on ReachableAddresses to collect what the published tables hand an OS. ReachableAddresses reads the three root tables, puts all their entries into one vector, and then calls fadtFields on e1[0], e2[0] and ex[0]. That lambda stops only for address 0. For any other value it casts the address to an AcpiFadt pointer and reads FirmwareCtrl and Dsdt, plus XFirmwareCtrl and XDsdt for the 2.0 set. The comparison with the registered copies happens only afterwards, back in NothingNamesFreedMemory.

That order defeats the purpose of the check. The regression it exists to catch is a freed FADT left in entry 0, and in that case the collecting step has already read the freed pages. Depending on how the hosted memory manager treats freed pages, the result is probably either a crash of the test process or four meaningless field values. Neither is the clean failure that the assertion promises.

The second weakness is that the comparison ignores where an address came from. It only asks whether the value equals some registered copy. If a stale FIRMWARE_CTRL happens to hold an address whose pages now belong to an SSDT, the value is in the copies vector and the check passes. The flat vector has already lost the field by then, so the check has no way to notice.

The third weakness is the message. It streams "0x", then std::hex, then the address into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a separate Message, so the manipulator affects only its own temporary stream, and the address that follows is printed in decimal. For a stale address of 0x00200000 the text reads "a published table names 0x2097152", which is the wrong number with a hexadecimal prefix. It also does not say which table or field holds the address.

I solve all three in the walk itself. PublishedRoots returns each root table with a name, its entries widened to 64 bits, and a flag that says whether its FADT carries the X_ fields to examine. NothingNamesFreedMemory takes one copy of the records and checks each address together with its field name and the signature expected there. Entry 0 must be a FADT, FIRMWARE_CTRL and its X_ counterpart a FACS, the DSDT fields a DSDT, and the later entries an ordinary table according to the existing Special helper. The walk reads a FADT only after its entry 0 has matched a registered FADT.

A smaller repair would be to pass the copies into fadtFields and return early for an unknown address. That avoids the read through freed pages, but it still leaves a flat list without field names, so neither the kind check nor a useful message would be possible. Calling only Consistent is no substitute either, because it publishes the tables first, and these tests also want to know what the tables say directly after a removal, before anything refreshes them.

Take entry 0 of the 1.0 RSDT holding 0x00200000 after that FADT is freed. At present fadtFields reads through 0x00200000 first, and if that read survives, the message shows 2097152 behind "0x". With the new walk, the lookup in the records finds no copy at that address, the text says "RSDT 1.0 entry 0 names 0x200000, which is no registered table", and the loop moves on to the next root table. I collect the text in one std::ostringstream, where std::hex stays in force for the address, and I switch back to std::dec afterwards. All findings of one call then appear together.

Zero stays acceptable in every field, as it is today, because an empty entry 0 or an unlinked FACS is a legitimate state. The X_ fields are still examined only for the 2.0 RSDT and the XSDT. I do not extend that to the FADT of the 1.0 set, since the present check does not claim anything about it and I would first have to confirm what the registry does with those fields there.

NoFadtOfEitherSetKeepsNamingAFreedTable has a related soft spot. It accepts a FIRMWARE_CTRL that is either 0 or equal to Address(reg->FacsV1), so if the registry kept both the link and the field stale, that line would be satisfied. In every case of this suite the removed FACS or DSDT is the only one registered, so the exact expectation is simple: both FirmwareCtrl and Dsdt are 0 in the FADT of each set. That is strictly tighter than the old condition, and a failure now prints the value instead of a false boolean.

The comment above FreedCase says that the tables are removed for every set choice, but the parameters contain no FACS or DSDT of the 1.0 set alone, and version 3.0 appears only for a DSDT. I add FacsOf10, FacsOf30 and DsdtOf10. The 1.0 cases matter because the old FADT buffer stays behind as the 1.0 FADT after the replacement, and there the table's own set is the one that has to let go of it. The comment now lists the choices that are really covered.

RemovingAPublishedFadtEmptiesEntryZeroOfEverySet never states what its name says. It asks that nothing names freed memory and that the state is consistent, but it does not look at entry 0 directly. I register an SSDT next to the FADT and, after the removal, expect each of the three root tables to hold exactly 0 followed by the address of the SSDT. This also separates emptying entry 0 from shifting the list down by one, which would put an ordinary table where an OS expects the FADT.

RemovingAFacsClearsTheSharedFadtOfTheOtherSet checks by value only that the 1.0 FADT dropped the FACS. The FACS belonged to the 2.0 set, so I also expect FirmwareCtrl of reg->FadtV2 to be 0. No other FACS is registered in that test, so 0 is the only value that makes sense.

In LeavesTheOldTableRegisteredAndPublished, the second replacement succeeds and the old table gives up the versions that were replaced. Where those were all it had, its copy is freed, yet only Consistent runs afterwards. I call NothingNamesFreedMemory between the two, so that the tables are examined before Consistent publishes them again. For the DSDT cases this also pins that any DSDT address the FADT still holds after the replacement is that of a registered DSDT.

The registry itself needs no change for any of this, and every present expectation is kept or made stricter. The one thing I rely on from the rest of the program is that a registered copy keeps the signature it was handed in with, and the support code already compares copies with the tables handed in on that basis. The new 1.0 and 3.0 cases go through the same test body as the existing ones, so they should pass with the registry as it stands.

@@ -8,44 +8,51 @@
 
 class FreedTableTest : public AcpiTest {
  protected:
-  // Every address the published tables hand an OS, read from the RSDPs down: the entries of each
-  // root table and the FIRMWARE_CTRL / DSDT (and X_) fields of every FADT listed in entry 0.
-  std::vector<uint64_t> ReachableAddresses() const {
-    std::vector<uint64_t> out;
-    auto fadtFields = [&](uint64_t address, bool extended) {
-      if (address == 0) return;
-      auto* fadt = reinterpret_cast<const AcpiFadt*>(static_cast<uintptr_t>(address));
-      out.push_back(fadt->FirmwareCtrl);
-      out.push_back(fadt->Dsdt);
-      if (extended) {
-        out.push_back(fadt->XFirmwareCtrl);
-        out.push_back(fadt->XDsdt);
-      }
+  // A root table as the RSDPs publish it.
+  struct Root {
+    const char* name;
+    std::vector<uint64_t> entries;
+    bool extended;  // the X_ fields of its FADT count too (the 2.0 set)
+  };
+  std::vector<Root> PublishedRoots() const {
+    auto at = [](uint64_t address) { return reinterpret_cast<const AcpiHeader*>(static_cast<uintptr_t>(address)); };
+    std::vector<uint32_t> v1 = RsdtEntries(at(reg->RsdpV1->RsdtAddress));
+    std::vector<uint32_t> v2 = RsdtEntries(at(reg->RsdpV2->RsdtAddress));
+    return {Root{"RSDT 1.0", {v1.begin(), v1.end()}, false},
+            Root{"RSDT 2.0", {v2.begin(), v2.end()}, true},
+            Root{"XSDT", XsdtEntries(at(reg->RsdpV2->XsdtAddress)), true}};
+  }
+
+  // Each non-zero address the published tables hand an OS is a registered copy of the kind that
+  // belongs in its field: a FADT in entry 0 of a root table, an ordinary table in the entries
+  // after it, a FACS and a DSDT in the links of the FADT. The FADT is read only once entry 0 is
+  // known to name a registered one, so a stale entry is reported and not followed.
+  ::testing::AssertionResult NothingNamesFreedMemory() const {
+    std::vector<RecordView> records = Records();
+    std::ostringstream bad;
+    // Whether `address` names a registered table with `signature` (0: any ordinary table).
+    auto check = [&](const std::string& field, uint64_t address, UINT32 signature) {
+      if (address == 0) return false;
+      auto r = std::find_if(records.begin(), records.end(),
+                            [&](const RecordView& v) { return Address(v.copy) == address; });
+      bool known = r != records.end();
+      if (known && (signature == 0 ? !Special(r->copy->Signature) : r->copy->Signature == signature)) return true;
+      bad << field << " names 0x" << std::hex << address << std::dec
+          << (known ? ", a registered table of another kind; " : ", which is no registered table; ");
+      return false;
     };
-    auto* v1 = reinterpret_cast<const AcpiHeader*>(static_cast<uintptr_t>(reg->RsdpV1->RsdtAddress));
-    auto* v2 = reinterpret_cast<const AcpiHeader*>(static_cast<uintptr_t>(reg->RsdpV2->RsdtAddress));
-    auto* x = reinterpret_cast<const AcpiHeader*>(static_cast<uintptr_t>(reg->RsdpV2->XsdtAddress));
-    std::vector<uint32_t> e1 = RsdtEntries(v1);
-    std::vector<uint32_t> e2 = RsdtEntries(v2);
-    std::vector<uint64_t> ex = XsdtEntries(x);
-    out.insert(out.end(), e1.begin(), e1.end());
-    out.insert(out.end(), e2.begin(), e2.end());
-    out.insert(out.end(), ex.begin(), ex.end());
-    fadtFields(e1[0], false);
-    fadtFields(e2[0], true);
-    fadtFields(ex[0], true);
-    return out;
-  }
-
-  // Each non-zero address the published tables reach is a registered copy.
-  ::testing::AssertionResult NothingNamesFreedMemory() {
-    std::vector<uint64_t> copies;
-    for (auto& r : Records()) copies.push_back(Address(r.copy));
-    for (uint64_t address : ReachableAddresses()) {
-      if (address == 0 || std::find(copies.begin(), copies.end(), address) != copies.end()) continue;
-      return ::testing::AssertionFailure() << "a published table names 0x" << std::hex << address
-                                           << ", which is no registered table";
+    for (const Root& root : PublishedRoots()) {
+      std::string name = root.name;
+      for (size_t i = 1; i < root.entries.size(); ++i) check(name + " entry " + std::to_string(i), root.entries[i], 0);
+      if (!check(name + " entry 0", root.entries[0], EFI_ACPI_FADT_SIGNATURE)) continue;
+      auto* fadt = reinterpret_cast<const AcpiFadt*>(static_cast<uintptr_t>(root.entries[0]));
+      check(name + " FADT FIRMWARE_CTRL", fadt->FirmwareCtrl, EFI_ACPI_FACS_SIGNATURE);
+      check(name + " FADT DSDT", fadt->Dsdt, EFI_ACPI_DSDT_SIGNATURE);
+      if (!root.extended) continue;
+      check(name + " FADT X_FIRMWARE_CTRL", fadt->XFirmwareCtrl, EFI_ACPI_FACS_SIGNATURE);
+      check(name + " FADT X_DSDT", fadt->XDsdt, EFI_ACPI_DSDT_SIGNATURE);
     }
+    if (!bad.str().empty()) return ::testing::AssertionFailure() << bad.str();
     return ::testing::AssertionSuccess();
   }
 };
@@ -65,12 +72,14 @@
 
   ASSERT_EQ(Remove(facs, V2), EFI_SUCCESS);
   EXPECT_EQ(oldFadt->FirmwareCtrl, 0u) << "the 1.0 FADT still names the freed FACS";
+  EXPECT_EQ(reg->FadtV2->FirmwareCtrl, 0u) << "the 2.0 FADT still names the freed FACS";
   EXPECT_EQ(ByteSum(oldFadt, oldFadt->Header.Length), 0);
   EXPECT_TRUE(NothingNamesFreedMemory());
   EXPECT_TRUE(Consistent());
 }
 
-// The same for every special kind that a FADT names, removed for every set choice.
+// The same for both kinds that a FADT names, the FACS and the DSDT, each registered for 1.0, 2.0
+// or 3.0 alone and for both sets, and removed for all it was registered for.
 struct FreedCase {
   const char* name;
   UINT32 signature;
@@ -92,16 +101,23 @@
   ASSERT_EQ(Remove(linked, c.removed), EFI_SUCCESS);
   ASSERT_FALSE(RecordOf(linked).has_value()) << "the case must free the table";
   EXPECT_TRUE(NothingNamesFreedMemory());
-  for (AcpiFadt* f : {reg->FadtV1, reg->FadtV2}) EXPECT_EQ(ByteSum(f, f->Header.Length), 0);
-  // The S3 context finds the FACS through the 1.0 RSDT's FADT: it must see none, not freed pages.
-  EXPECT_EQ(reg->FadtV1->FirmwareCtrl == 0 || reg->FadtV1->FirmwareCtrl == Address(reg->FacsV1), true);
+  // The freed table was the only FACS or DSDT, so neither FADT names any. The S3 context finds
+  // the FACS through the 1.0 RSDT's FADT: it must see none, not freed pages.
+  for (AcpiFadt* f : {reg->FadtV1, reg->FadtV2}) {
+    EXPECT_EQ(f->FirmwareCtrl, 0u);
+    EXPECT_EQ(f->Dsdt, 0u);
+    EXPECT_EQ(ByteSum(f, f->Header.Length), 0);
+  }
   EXPECT_TRUE(Consistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FreedKindTest,
-    ::testing::Values(FreedCase{"FacsOf20", EFI_ACPI_FACS_SIGNATURE, V2, V2},
+    ::testing::Values(FreedCase{"FacsOf10", EFI_ACPI_FACS_SIGNATURE, V1, V1},
+                      FreedCase{"FacsOf20", EFI_ACPI_FACS_SIGNATURE, V2, V2},
+                      FreedCase{"FacsOf30", EFI_ACPI_FACS_SIGNATURE, V3, V3},
                       FreedCase{"FacsOfBoth", EFI_ACPI_FACS_SIGNATURE, V1 | V2, V1 | V2},
+                      FreedCase{"DsdtOf10", EFI_ACPI_DSDT_SIGNATURE, V1, V1},
                       FreedCase{"DsdtOf20", EFI_ACPI_DSDT_SIGNATURE, V2, V2},
                       FreedCase{"DsdtOf30", EFI_ACPI_DSDT_SIGNATURE, V3, V3},
                       FreedCase{"DsdtOfBoth", EFI_ACPI_DSDT_SIGNATURE, V1 | V2, V1 | V2}),
@@ -110,8 +126,12 @@
 // A freed FADT leaves entry 0 of the published root tables of both sets.
 TEST_F(FreedTableTest, RemovingAPublishedFadtEmptiesEntryZeroOfEverySet) {
   UINTN fadt = Add(BuildFadt(true), V1 | V2);
+  UINTN ssdt = Add(Ssdt(1), V1 | V2);
   ASSERT_EQ(acpi->PublishTables(acpi, V1 | V2), EFI_SUCCESS);
   ASSERT_EQ(Remove(fadt, V1 | V2), EFI_SUCCESS);
+  // Entry 0 is emptied, not closed up: the SSDT stays in entry 1.
+  std::vector<uint64_t> want{0, Address(CopyOf(ssdt))};
+  for (const Root& root : PublishedRoots()) EXPECT_EQ(root.entries, want) << root.name;
   EXPECT_TRUE(NothingNamesFreedMemory());
   EXPECT_TRUE(Consistent());
 }
@@ -160,6 +180,7 @@
 
   // Once memory is there the same replacement goes through.
   EXPECT_EQ(Replace(handle, table(2), c.replaced), EFI_SUCCESS);
+  EXPECT_TRUE(NothingNamesFreedMemory());  // before Consistent() publishes again
   EXPECT_TRUE(Consistent());
 }
 
